Each row of the wheel benchmark's case table gives its pool size and guarantee twice: once as the numbers the search runs on, and once inside a hand-written name such as "C(15,6,4)". Nothing ties the two together, so a row with a wrong name would report its results under a different wheel. A case should state these facts once, and its goal should be worked out once per run. The benchmark names must stay exactly as they are, because filters and saved results may rely on them, and the header comment should say how a case is named.

A row of `kCases` starts with a string and then repeats what that string says. In `{"C(15,6,4)", 15, {4, 4}, 117, false}`, the 15 in the name is the `pool` field and the 4 is both members of the guarantee. The "if" rows do the same in another notation: `"3if6/12"` sits beside 12 and `{3, 6}`. The search uses only the numbers, while the string only goes into the benchmark's name, so the compiler and the run accept any disagreement between them.

That matters because the name is how a reader identifies a result. Suppose someone copies the row for 17 numbers to try a pool of 19 and changes the field but not the string. Today that case searches 19 numbers and is registered as Wheel/C(17,6,3)/seed:1, next to the real one. The counters would then compare a wheel for one pool with a label for another, and nothing would point out the mistake.

The strings follow two fixed patterns, so I can build them from the row. When `hold` equals `drawn`, the wheel is a covering design and its name is C(pool,6,hold). Otherwise the name is the guarantee as "TifM", then a slash and the pool. I put this in a small function, `CaseName`, beside `Goal`, which already derives a value from a `WheelCase` in the same way. The `name` member then has no purpose and goes away. For the 6 I use `kTicketSize`, which the wheel guarantee header defines as the numbers per draw, so the name refers to the ticket size the program really uses.

I could keep the strings and check them against the numbers at startup, but that would need the same formatting code and still leave two copies to maintain. `GuaranteeText` is also not a fit: it writes "3 if 6" with spaces for the summaries, whereas the benchmark names have no spaces. Using it would change the names, and a saved `--benchmark_filter` expression or a comparison with earlier output could stop matching.

Two rows show that the names hold. The row with pool 15 and guarantee `{4, 4}` is registered today as Wheel/C(15,6,4)/seed:1 from its literal. With `CaseName`, 4 equals 4, so the first pattern applies and gives the same text. The row with pool 9 and `{4, 6}` is registered as Wheel/4if6/9/seed:1, and since 4 differs from 6, the second pattern gives 4if6/9 again. In the copied row from before, a pool of 19 with `{3, 3}` now becomes C(19,6,3) without anyone having to remember it.

The goal has a smaller repetition of the same sort. The benchmark body calls `Goal(wheelCase)` once for the `goal` counter and again for the comparison behind `met`. Both calls return the same value today, so this is not a bug, but the two counters are meant to describe one threshold. I keep it in a local `goal` and use that in both places. For the 15-number case it is still 117 * 11 / 10, which is 128 in integer arithmetic, and for the proven case of 8 numbers it is still 7.

The order of the rows stays the same, so the cases are registered in the same sequence for every seed. Without the strings the rows are short, so I give each case its own line, which makes the pool, guarantee and best known size easy to compare. One limit remains: two rows with the same pool and guarantee would now get the same name. No two of the eleven rows do, and such a pair would be the same search anyway. The header comment gains the two patterns, since the table no longer spells them out.

What needs pinning down is the list of names. Running the benchmark with `--benchmark_list_tests` before and after should give identical output, with eleven names for the default seed and both patterns among them. A short run of the 8-number case can confirm that its `goal` counter is 7 and that `met` is 1 exactly when `tickets` is at most 7.

@@ -5,8 +5,9 @@
 // optimum itself where it is known. One iteration a case; the time is the wall-clock time of
 // the whole search, checked wheel included.
 //
-// Names: Wheel/<case>/seed:<seed>. Counters: tickets, best_known, goal, lower_bound, met (1 when
-// tickets <= goal). The seeds are 1 unless LOTTO_WHEEL_SEEDS lists others ("1,2,3").
+// Names: Wheel/<case>/seed:<seed>, where <case> is made from the row of kCases: "C(v,6,t)" when
+// the guarantee is "t if t", "TifM/v" otherwise. Counters: tickets, best_known, goal, lower_bound,
+// met (1 when tickets <= goal). The seeds are 1 unless LOTTO_WHEEL_SEEDS lists others ("1,2,3").
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,6 @@
 namespace {
 
 struct WheelCase {
-  const char* name;
   int pool;
   Guarantee guarantee;
   int bestKnown;
@@ -30,13 +30,28 @@
 };
 
 const WheelCase kCases[] = {
-    {"C(8,6,4)", 8, {4, 4}, 7, true},      {"C(10,6,4)", 10, {4, 4}, 20, false},
-    {"C(12,6,3)", 12, {3, 3}, 15, true},   {"C(15,6,4)", 15, {4, 4}, 117, false},
-    {"C(16,6,3)", 16, {3, 3}, 38, false},  {"C(17,6,3)", 17, {3, 3}, 44, false},
-    {"C(18,6,4)", 18, {4, 4}, 236, false}, {"C(20,6,3)", 20, {3, 3}, 71, false},
-    {"3if6/12", 12, {3, 6}, 2, true},      {"4if6/9", 9, {4, 6}, 3, true},
-    {"4if6/12", 12, {4, 6}, 6, false},
+    {8, {4, 4}, 7, true},
+    {10, {4, 4}, 20, false},
+    {12, {3, 3}, 15, true},
+    {15, {4, 4}, 117, false},
+    {16, {3, 3}, 38, false},
+    {17, {3, 3}, 44, false},
+    {18, {4, 4}, 236, false},
+    {20, {3, 3}, 71, false},
+    {12, {3, 6}, 2, true},
+    {9, {4, 6}, 3, true},
+    {12, {4, 6}, 6, false},
 };
+
+// "C(15,6,4)" for a covering design (the guarantee is "t if t"), "3if6/12" for any other wheel.
+std::string CaseName(const WheelCase& wheelCase) {
+  const std::string pool = std::to_string(wheelCase.pool);
+  const std::string hold = std::to_string(wheelCase.guarantee.hold);
+  if (wheelCase.guarantee.hold == wheelCase.guarantee.drawn) {
+    return "C(" + pool + "," + std::to_string(kTicketSize) + "," + hold + ")";
+  }
+  return hold + "if" + std::to_string(wheelCase.guarantee.drawn) + "/" + pool;
+}
 
 int Goal(const WheelCase& wheelCase) {
   return wheelCase.optimal ? wheelCase.bestKnown : wheelCase.bestKnown * 11 / 10;
@@ -54,7 +69,7 @@
   for (const std::uint64_t seed : Seeds()) {
     for (const WheelCase& wheelCase : kCases) {
       benchmark::RegisterBenchmark(
-          ("Wheel/" + std::string(wheelCase.name) + "/seed:" + std::to_string(seed)).c_str(),
+          ("Wheel/" + CaseName(wheelCase) + "/seed:" + std::to_string(seed)).c_str(),
           [wheelCase, seed](benchmark::State& state) {
             std::vector<int> pool(static_cast<std::size_t>(wheelCase.pool));
             std::iota(pool.begin(), pool.end(), 1);
@@ -63,11 +78,12 @@
             WheelSearchResult result;
             for (auto _ : state) result = SearchWheel(pool, wheelCase.guarantee, settings);
             const auto tickets = static_cast<double>(result.tickets.size());
+            const int goal = Goal(wheelCase);
             state.counters["tickets"] = tickets;
             state.counters["best_known"] = wheelCase.bestKnown;
-            state.counters["goal"] = Goal(wheelCase);
+            state.counters["goal"] = goal;
             state.counters["lower_bound"] = static_cast<double>(result.lowerBound);
-            state.counters["met"] = tickets <= Goal(wheelCase) ? 1 : 0;
+            state.counters["met"] = tickets <= goal ? 1 : 0;
             state.counters["cut_short"] = result.cutShort ? 1 : 0;
           })
           ->Iterations(1)
